Two of the Twitter sharer tests, the picture upload and the login refusals, each spell out the same checks of a failure's domain, code and text. State what a Twitter failure looks like once, so the two cannot drift apart, and keep each check.

Two tests check a reported failure in the same way: the domain is kTwitterErrorDomain, the code is 2, and localizedDescription() equals an expected text. Only the text differs: "Unknown Error" in the picture test and c.error in the refusals test. If the sharers' error code ever changed, both copies would need the same correction. The picture test also tests c.status.empty() twice in a row, once negated, for what is really one choice between two results.

I put the shared checks in a fixture method, expectTwitterError, which takes the expected text. It belongs in this fixture because kTwitterErrorDomain is specific to Twitter, whereas MicroblogSharerFixture serves the other microblog sharers too. A free function would need the error passed in, while a fixture method reads outcomes directly. In the picture test, the two opposite conditions become one if/else.

The method starts with ASSERT_TRUE(outcomes.lastError), so it never dereferences a null error. A fatal assertion in a void method returns from that method only, so in the picture test a missing error still fails the test, but the loop goes on to closeAll() and any later case. I accept that, since the failure is still recorded. The refusals test needs its own ASSERT_TRUE(outcomes.lastError) as well: it applies even when c.error is empty, and the shared checks are skipped in that case. A failed check will now be reported at a line inside the method, so the case has to be identified by a trace in the calling loop, which is probably there already but should be confirmed.

With an empty c.status, the picture test checks for a non-null error, the domain, code 2 and "Unknown Error", both now and afterwards. With a c.status of "江边 http://img.example/p/1", it compares only the posted status field. In the refusals test, a c.error of "Status is a duplicate." leads to the same three comparisons as today. No new case is needed, because the existing ones exercise both callers.

@@ -90,6 +90,13 @@
         for (const auto& request : service.api().legs().server().requests())
             count += request.path() == "/oauth/request_token" ? 1 : 0;
         return count;
+    }
+    // The last failure reported is the Twitter sharers' own error (code 2) with the text given.
+    void expectTwitterError(const std::string& text) {
+        ASSERT_TRUE(outcomes.lastError);
+        EXPECT_EQ(outcomes.lastError->domain(), kTwitterErrorDomain);
+        EXPECT_EQ(outcomes.lastError->code(), 2);
+        EXPECT_EQ(outcomes.lastError->localizedDescription(), text);
     }
 
     tvapp::test::TwitterTestProvider service;
@@ -144,13 +151,8 @@
         // The upload carries the item's title as its message.
         EXPECT_EQ(service.uploads().back(), "江边");
         EXPECT_EQ(pathsCalledSince(before), c.calls) << "the Echo's own request is never sent to the service";
-        if (!c.status.empty()) EXPECT_EQ(service.api().calls().back().fields.at("status"), c.status);
-        if (c.status.empty()) {
-            ASSERT_TRUE(outcomes.lastError);
-            EXPECT_EQ(outcomes.lastError->domain(), kTwitterErrorDomain);
-            EXPECT_EQ(outcomes.lastError->code(), 2);
-            EXPECT_EQ(outcomes.lastError->localizedDescription(), "Unknown Error");
-        }
+        if (c.status.empty()) expectTwitterError("Unknown Error");
+        else EXPECT_EQ(service.api().calls().back().fields.at("status"), c.status);
         closeAll();
     }
 }
@@ -278,11 +280,7 @@
         if (c.relogin) waitFor([&] { return shownOnTop<sharing::ShareOAuthView>() != nullptr; }, "the login page");
         else EXPECT_EQ(loginsStarted(), loginsBefore) << "no new login";
         ASSERT_TRUE(outcomes.lastError);
-        if (!c.error.empty()) {
-            EXPECT_EQ(outcomes.lastError->domain(), kTwitterErrorDomain);
-            EXPECT_EQ(outcomes.lastError->code(), 2);
-            EXPECT_EQ(outcomes.lastError->localizedDescription(), c.error);
-        }
+        if (!c.error.empty()) expectTwitterError(c.error);
         closeAll();
     }
 }
